The wildcard tests check mask matching for a single name, for a path and for a list of masks, but these levels are mostly tested apart. The recursive model that judges the matcher is never held to the hand-written table itself. The table's wildcard masks are not tried inside folders, and the path cases do not go through a list. Please tie the levels together, so that a disagreement between them fails a test. Also cover the two-star and trailing-dot oddities in the table, the longest accepted single name, and how list order affects the selected position.

The opening comment describes three levels of matching: one mask against one name, a mask against a path with folders, and a list of masks against a path. It says the single-name matcher is held to a hand-written table and then to a slow recursive model. What I miss is a link between these levels. Each has its own expectations, and a rule that holds at one level could be lost at the next without any of the broad checks noticing.

The first weak point is the model. A comparison between WildcardMatch and ReferenceMatch only shows that the two agree, so a misreading shared by both would pass. The table is the independent statement of the rules, and it can judge the model as easily as it judges the matcher. I therefore want a small test that runs ReferenceMatch over kWildcardCases and expects c.matches for each row. It belongs directly after the model, just before AllStrings, because that is where a reader starts to rely on it.

Once the table judges the model, it should also contain the rules that are easiest to get wrong. The present rows end with the "*x*" pair and do not include a mask with two adjacent stars. I add "**" against an empty name, which must fail, and "**" against "a", which must match. A reader would naturally assume that "**" means the same as "*", so a short comment explains that the second star needs a character to start at.

The other oddity is a dot at the end of a mask that also has an extension. The mask "*.a." rejects "B.a" but accepts "B.a.". With "B.a" there is only one extension, which is compared whole, so the final dot of the mask is not forgiven. With "B.a." the name really has that dot. I use these exact names because they are short strings over a, B and dot, which the exhaustive comparison should already cover, so the new rows should state known behaviour and ask for nothing new.

The next gap is between the single name and the path. The path cases are a separate list, and they cannot repeat every variation of '?' and '*' from the single-name table. I prefer to reuse kWildcardCases over writing more path rows by hand. Each suitable mask is tried as it stands, then with "dir\\" in front of it. The name is placed in the same folder, in "dir\\sub\\" below it, and in "other\\". The first three combinations must give c.matches, and the last must always fail.

Take the row with mask "*x*" and name "abxc", which is a match. Today this pair appears in the single-name table without a folder. In the new test, "dir\\*x*" must also take "dir\\abxc" and "dir\\sub\\abxc", and it must refuse "other\\abxc". For the row with "abc", which has no x, all of these answers are false. So one row now says something about both the rule for the name and the rule for the folder.

Two kinds of row have to be left out of that test. A mask without wildcards does not reach into subfolders, as the path case with "a.txt" against "x\\a.txt" shows, so expecting c.matches below "dir" would be wrong for it. An empty name would leave a path ending in a separator, and the table makes no statement about that. HasWildcards is the natural filter for the first group, since it answers exactly this question for a narrow mask, and a check of the first character handles the second.

Between the path and the list, the simplest link is to send every path case through SelectName as well. The loop currently calls PathMatches and nothing else. I build a two-entry list for each case, with "nowhere\\*.none" in front and the case's mask behind it. No path in the table lies in that folder, so a match must be reported at position 2 and a mismatch as 0. A list with only one mask would be shorter, but it would not notice a position that is always 1.

The same loop can check the exact flag. When a case matches, exact must be true only if strcasecmp finds the mask and the path equal. For "sub\\a.txt" against itself that gives position 2 and true. For "dir\\" against "DIR\\file" it gives position 2 and false, because the mask names only the folder. I check the flag only after a match, because the contract describes it in terms of the mask that was chosen.

Order needs its own test, because the leading mask in that loop never matches. I take six masks and six names and try every ordered pair of masks, including a mask paired with itself. The expected position follows from PathMatches on the first mask and then on the second. With "*" before "dir", the name "dir" gives 1 and exact is false, even though the second mask is the name itself. With the two swapped, the result is again 1, but exact is true.

I also read one entry from the list before each of those calls. The header documents that SelectName rewinds the reading position, and the position it returns is counted within the whole list. A search that continued from where reading had stopped would miss the first mask or count it wrongly. One call to ReadNextNarrow is enough to pin this down.

Finally, the single-name length check refuses a string of kPathCapacity characters but does not try the longest one that should fit. I add a name of kPathCapacity - 1 characters, which is 1023, and expect "*" to take it. This fixes both sides of the limit, so a matcher that refuses one character too early fails here and not only at the list level. The opening comment also needs two sentences about the model and the links between levels, since it is the summary a maintainer reads first.

@@ -2,6 +2,8 @@
  * Checks mask matching at three levels: one mask against one name, a mask against a path with
  * folders, and a list of masks against a path. The single-name matcher is held to a hand-written
  * table and then to a slow recursive model, over every short mask and name from small alphabets.
+ * The model answers to the same table. The levels are also held to one another: the table's
+ * wildcard masks are tried again inside folders, and the path cases again through a list of masks.
  * The remaining tests cover long input, the path length limit, and names given in both narrow and
  * wide form.
  */
@@ -54,6 +56,12 @@
     {"", "a", false},
     {"*x*", "abc", false},
     {"*x*", "abxc", true},
+    // The second '*' needs a character to start at, so "**" is not quite the same as "*".
+    {"**", "", false},
+    {"**", "a", true},
+    // A single extension is compared whole, so the dot that ends the mask is not forgiven.
+    {"*.a.", "B.a", false},
+    {"*.a.", "B.a.", true},
 };
 
 TEST(WildcardMatch, Table) {
@@ -102,6 +110,12 @@
   return false;
 }
 
+// Agreement with the model means little unless the model gets the table right by itself.
+TEST(WildcardMatch, ModelGivesTheAnswersOfTheTable) {
+  for (const MatchCase& c : kWildcardCases)
+    EXPECT_EQ(ReferenceMatch(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+}
+
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t maxLength) {
   std::vector<std::string> all = {""};
   // The list grows while it is walked, so each string shorter than maxLength is extended by every
@@ -131,6 +145,9 @@
   EXPECT_TRUE(WildcardMatch("*a*a*a*a*a*a*a*", name.c_str()));
   std::string tooLong(kPathCapacity, 'a');
   EXPECT_FALSE(WildcardMatch("*", tooLong.c_str()));
+  // One character less still fits a path buffer with its terminator.
+  std::string longest(kPathCapacity - 1, 'a');
+  EXPECT_TRUE(WildcardMatch("*", longest.c_str()));
 }
 
 TEST(PathMatches, Table) {
@@ -163,8 +180,37 @@
       // No wildcards: the folders must be the same.
       {"a.txt", "x\\a.txt", false},
   };
-  for (const MatchCase& c : cases)
+  for (const MatchCase& c : cases) {
     EXPECT_EQ(PathMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    // The same case through a list. The mask in front takes none of these paths, so a match must
+    // be reported at position 2.
+    TextList masks;
+    masks.Append("nowhere\\*.none", nullptr);
+    masks.Append(c.mask, nullptr);
+    bool exact = false;
+    EXPECT_EQ(SelectName(masks, c.name, nullptr, &exact), c.matches ? 2 : 0)
+        << c.mask << " vs " << c.name;
+    if (c.matches) {
+      EXPECT_EQ(exact, strcasecmp(c.mask, c.name) == 0) << c.mask << " vs " << c.name;
+    }
+  }
+}
+
+TEST(PathMatches, WildcardTableInsideFolders) {
+  // A mask with wildcards judges the name part as WildcardMatch does, in its own folder and in the
+  // folders below it, and takes nothing from a folder elsewhere.
+  for (const MatchCase& c : kWildcardCases) {
+    // A mask without wildcards does not reach into subfolders, and a path needs a name part.
+    if (!HasWildcards(c.mask, nullptr) || *c.name == 0) continue;
+    const std::string mask = std::string("dir\\") + c.mask;
+    const std::string same = std::string("dir\\") + c.name;
+    const std::string below = std::string("dir\\sub\\") + c.name;
+    const std::string elsewhere = std::string("other\\") + c.name;
+    EXPECT_EQ(PathMatches(c.mask, c.name), c.matches) << c.mask << " vs " << c.name;
+    EXPECT_EQ(PathMatches(mask.c_str(), same.c_str()), c.matches) << mask << " vs " << same;
+    EXPECT_EQ(PathMatches(mask.c_str(), below.c_str()), c.matches) << mask << " vs " << below;
+    EXPECT_FALSE(PathMatches(mask.c_str(), elsewhere.c_str())) << mask << " vs " << elsewhere;
+  }
 }
 
 TEST(SelectName, FirstMaskThatTakesTheName) {
@@ -187,6 +233,30 @@
   EXPECT_EQ(SelectName(masks, "d\\__kez_a", nullptr, &exact), 0);
 }
 
+TEST(SelectName, ListOrderDecides) {
+  // Every ordered pair of masks against every name. The first mask that takes the name wins, even
+  // when the second one is the name itself.
+  const char* const masks[] = {"*", "*.txt", "dir", "dir\\a.txt", "dir\\*.doc", "__kez_x"};
+  const char* const names[] = {"a.txt", "dir", "dir\\a.txt", "dir\\sub\\b.doc", "__kez_x", "b"};
+  for (const char* first : masks)
+    for (const char* second : masks)
+      for (const char* name : names) {
+        TextList list;
+        list.Append(first, nullptr);
+        list.Append(second, nullptr);
+        // A list that has been read from is still searched from its start.
+        list.ReadNextNarrow();
+        const int expected = PathMatches(first, name) ? 1 : PathMatches(second, name) ? 2 : 0;
+        bool exact = false;
+        EXPECT_EQ(SelectName(list, name, nullptr, &exact), expected)
+            << first << ", " << second << " vs " << name;
+        if (expected != 0) {
+          EXPECT_EQ(exact, strcasecmp(expected == 1 ? first : second, name) == 0)
+              << first << ", " << second << " vs " << name;
+        }
+      }
+}
+
 TEST(SelectName, RefusesNamesTooLongForAPathBuffer) {
   TextList masks;
   masks.Append("*", nullptr);
